The box part of SweepBall is hard to follow and to change safely. It sits inline in the switch, with its own copy of the face-clipping arithmetic that RayBox also has, so a correction to one can miss the other. The clamp onto a capsule's core segment is likewise written out three times, and ball sweeps work out capsule normals that they throw away. Give each of these calculations a single home, and leave SweepBall choosing the calculation by collider kind. Hits, misses, distances and fractions must stay as they are, and normals may differ by rounding at most.

The switch in SweepBall treats its kinds unevenly. The capsule case is one call to SegmentTouchesCapsule, but the box case is more than fifty lines. It grows the box, clips the path against three pairs of faces, counts the axes on which the entry point lies outside the real box, picks a corner, and then tries three rounded edges. A reader who wants to know what SweepBall does with its answer has to get past all of that first.

The clipping loop in that case is the same arithmetic that RayBox uses. Both take the two crossing distances for a pair of faces, put them in order, raise `enter`, lower `exit`, and stop once `enter` passes `exit`. They even share the 1e-12 threshold for a direction parallel to a pair of faces. They differ in their starting values and in what they do afterwards. RayBox starts from the whole line and wants the entry axis for its normal, while the sweep starts from 0 and the length of the path and has no use for an axis.

That difference fits in parameters. I give the loop a function of its own, ClipToBox, which narrows a stretch `[enter, exit]` passed in by the caller and reports whether any of it is left. RayBox passes minus and plus the largest float, and the sweep passes 0 and its limit. The starting values are where the two queries really mean different things, so they belong at the call sites, each with a comment saying why.

RayBox must keep refusing a start inside the box. With the whole line as its starting stretch, such a start still gives a negative `enter`, and the check after the clipping still turns it away. Had I started RayBox at 0 to match the sweep, a ray from the centre would leave `enter` at 0 and that information would be lost. The same check still rejects an `enter` greater than `maxT`.

The sweep needs the opposite. A start inside the grown box has to count as entry at 0, because a ball that already touches should answer 0. The old loop took the maximum of `enter` and the nearer crossing, and ClipToBox replaces `enter` only when that crossing is larger, which gives the same number. The old code handled a parallel path outside a pair of faces by setting `exit` to -1 and failing the later test, whereas ClipToBox returns false at once. Either way the answer is a miss.

One comment inside the loop has to change with the move. It says that `enter > exit` means the ray passes beside the box. Once a caller can pass a limited stretch, the same condition also arises when the box lies beyond the end of the path or behind its start, so the new wording covers both.

The rest of the box case becomes RayTouchesRoundedBox, next to SegmentTouchesCapsule and with the same contract: the first t within the limit, or 0 when the start is already near enough. I considered testing the path against all twelve edges and the faces separately, which would avoid choosing a corner. It would do more work to reach answers the present method already finds, and it would turn a reorganisation into a new algorithm that has to be proved again. I keep the face test and the three edges at the chosen corner.

A straight approach shows that the box numbers hold. Take half extents of 1, a ball radius of 0.5, and a path from (-3, 0, 0) to (1, 0, 0) in the box's frame. The grown half extent is 1.5, so the ball's centre enters at 1.5 along a path of length 4. The entry point (-1.5, 0, 0) is outside the real box on one axis only, so it is a face hit, and the fraction is 0.375. The present case computes that inline, and RayTouchesRoundedBox returns the same 1.5 to the same division.

A diagonal path past an edge exercises the other branch. With the same box and ball, move from (2.4, 0.4, 0) to (0.4, 2.4, 0). The path enters the grown box at (1.5, 1.3, 0), which is outside the real box on two axes, so the rounded edges decide. The path stays about 0.57 from the edge at (1, 1), which is more than 0.5, and the edges along x and y are a full unit away in z. The answer is a miss today, and it is still a miss with the new function, because the corner choice and the edge tests are unchanged.

The capsule code repeats something smaller. ClosestPointOn, RayCapsule and SegmentTouchesCapsule each build a zero vector and clamp one coordinate to plus or minus the half height. NearestOnCore does this once and also carries the remark about what the clamp requires. It goes in the first anonymous namespace because ClosestPointOn comes before the ray helpers.

With that helper available, RayCapsule no longer needs to produce a normal. It currently sets one for the side and one for each cap, and SegmentTouchesCapsule receives it in a local variable that it never reads. In a sweep the division even uses the combined radius, which has no meaning as a normal of the real collider. So RayCapsule now reports only the distance, and RayHitsShape derives the normal from the hit point when there is a hit, much as it already does for a sphere.

The derived normal is the same vector. On the side, the nearest core point has the same axis coordinate as the hit, so the axis part cancels and the result points straight out from the axis. On a cap, the hit lies beyond the cap centre, so the clamp returns that centre. For a capsule along y with radius 1 and half height 1, a ray from (0, 5, 0) pointing down hits at distance 3, at (0, 2, 0). Today the normal is the hit minus the cap centre (0, 1, 0), divided by 1, which is (0, 1, 0), and NearestOnCore gives the same centre. Where the side meets a cap, rounding may move the last digits, and RayHitsShape normalises the result in any case.

Nothing changes for callers. RayHitsShape and SweepBall keep their signatures, and they still write their outputs only after a hit. The physics raycast and the trigger sweep use exactly those two entry points, so neither has to be adapted. The helpers whose parameters change are all in an unnamed namespace.

Tests should pin the places where the shared code could go wrong. For the box, I would check a ray starting inside, a face sweep with its fraction of 0.375, the diagonal miss above, a nearby path that does clip the rounded edge, an overlap at the start giving 0, and a path that stops short. For the capsule, I would check the distance and normal on the side and on both caps, along more than one axis. Comparing normals with a small tolerance is right, since agreement to the last bit is not promised.

@@ -4,7 +4,7 @@
  * the shape's own frame, where a box is centred and axis-aligned, and turns points and normals
  * back afterwards; distances need no turning back, as rotation keeps lengths. SweepBall becomes a
  * ray query by shrinking the ball to its centre and growing the shape by its radius, so it shares
- * the ball and capsule ray helpers with RayHitsShape. No state is kept between calls.
+ * the ball, capsule and face-clipping helpers with RayHitsShape. No state is kept between calls.
  */
 #include "engine/physics/internal/ShapeMath.h"
 
@@ -17,6 +17,14 @@
 namespace {
 // Bullet shapes need some size; a flat or zero-sized collider keeps a sliver of it.
 constexpr float kMinExtent = 1e-4f;
+
+// The point nearest to `p` on a capsule's core, the segment between the centres of its caps. The
+// clamp needs a half height that is not negative, and the axis must be 0, 1 or 2.
+glm::vec3 NearestOnCore(float halfHeight, int axis, const glm::vec3& p) {
+    glm::vec3 core(0.0f);
+    core[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
+    return core;
+}
 } // namespace
 
 // Sizes are raised to the minimum only for Bullet; the formulas below work on the raw geometry.
@@ -58,10 +66,7 @@
         break;
     }
     case ColliderGeometry::Kind::Capsule: {
-        glm::vec3 onAxis(0.0f);
-        // The nearest point of the capsule's core segment. The clamp needs a half height that is
-        // not negative, and the axis must be 0, 1 or 2.
-        onAxis[g.axis] = std::clamp(local[g.axis], -g.halfHeight, g.halfHeight);
+        const glm::vec3 onAxis = NearestOnCore(g.halfHeight, g.axis, local);
         const glm::vec3 out = local - onAxis;
         const float d = glm::length(out);
         if (d > g.radius) nearest = onAxis + out * (g.radius / d);
@@ -79,11 +84,12 @@
 namespace {
 
 // The shapes in their own frame: the ray is already turned and moved into it.
-bool RayBox(const glm::vec3& half, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
-            glm::vec3& n) {
-    float enter = -std::numeric_limits<float>::max();
-    float exit = std::numeric_limits<float>::max();
-    int enterAxis = -1;
+
+// Narrows the stretch [enter, exit] of the ray to the part inside the box and says whether any of
+// it is left. enterAxis becomes the axis of the faces that moved `enter` last, and keeps its value
+// when none did.
+bool ClipToBox(const glm::vec3& half, const glm::vec3& o, const glm::vec3& d, float& enter,
+               float& exit, int& enterAxis) {
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces is between them for its whole length or not at all,
         // so the division is avoided.
@@ -101,9 +107,19 @@
             enterAxis = axis;
         }
         exit = std::min(exit, t1);
-        // The ray has left one pair of faces before entering another, so it passes beside the box.
+        // Nothing is left: the ray passes beside the box, or meets it outside the given stretch.
         if (enter > exit) return false;
     }
+    return true;
+}
+
+bool RayBox(const glm::vec3& half, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
+            glm::vec3& n) {
+    // The whole line, also behind the start, so that a start inside shows as a negative entry.
+    float enter = -std::numeric_limits<float>::max();
+    float exit = std::numeric_limits<float>::max();
+    int enterAxis = -1;
+    if (!ClipToBox(half, o, d, enter, exit, enterAxis)) return false;
     if (enterAxis < 0 || enter < 0.0f || enter > maxT) return false; // inside, behind or beyond
     t = enter;
     n = glm::vec3(0.0f);
@@ -130,9 +146,8 @@
 // Takes the earliest hit among the side, a cylinder cut off at the cap centres, and a ball at each
 // end. The direction must have unit length, and t is written only on a hit.
 bool RayCapsule(float r, float hh, int axis, const glm::vec3& o, const glm::vec3& d, float maxT,
-                float& t, glm::vec3& n) {
-    glm::vec3 onAxis(0.0f);
-    onAxis[axis] = std::clamp(o[axis], -hh, hh);
+                float& t) {
+    const glm::vec3 onAxis = NearestOnCore(hh, axis, o);
     if (glm::dot(o - onAxis, o - onAxis) <= r * r) return false; // starts inside
     bool found = false;
     float best = maxT;
@@ -155,7 +170,6 @@
             if (ts >= 0.0f && ts <= best && along >= -hh && along <= hh) {
                 best = ts;
                 found = true;
-                n = (op + ts * dp) / r;
             }
         }
     }
@@ -170,7 +184,6 @@
         if (RayBall(c, r, o, d, tc) && tc <= best) {
             best = tc;
             found = true;
-            n = (o + tc * d - c) / r;
         }
     }
     if (found) t = best;
@@ -182,16 +195,56 @@
 bool SegmentTouchesCapsule(const glm::vec3& c, float r, float hh, int axis, const glm::vec3& o,
                            const glm::vec3& d, float maxT, float& t) {
     const glm::vec3 rel = o - c;
-    glm::vec3 onAxis(0.0f);
-    onAxis[axis] = std::clamp(rel[axis], -hh, hh);
+    const glm::vec3 onAxis = NearestOnCore(hh, axis, rel);
     // RayCapsule reports no hit for a start inside, so an overlap at the start has to be answered
     // first.
     if (glm::dot(rel - onAxis, rel - onAxis) <= r * r) {
         t = 0.0f;
         return true;
     }
-    glm::vec3 n;
-    return RayCapsule(r, hh, axis, rel, d, maxT, t, n);
+    return RayCapsule(r, hh, axis, rel, d, maxT, t);
+}
+
+// First t in [0, maxT] at which o + t d lies within r of the box; 0 when o already does. Works
+// against the box grown by r; where the ray enters that beside an edge or a corner, the rounded
+// edges (capsules along the box's edges) decide.
+bool RayTouchesRoundedBox(const glm::vec3& half, float r, const glm::vec3& o, const glm::vec3& d,
+                          float maxT, float& t) {
+    // Starting at 0 rather than at minus infinity, unlike RayBox, makes a start inside the grown
+    // box count as entry at 0.
+    float enter = 0.0f;
+    float exit = maxT;
+    int enterAxis = -1; // needed only for a normal, which a sweep does not report
+    if (!ClipToBox(half + glm::vec3(r), o, d, enter, exit, enterAxis)) return false;
+    const glm::vec3 p = o + enter * d;
+    int outside = 0;
+    glm::vec3 corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        outside += std::abs(p[axis]) > half[axis];
+        corner[axis] = p[axis] < 0.0f ? -half[axis] : half[axis];
+    }
+    if (outside <= 1) { // a face: the grown box is exact there
+        t = enter;
+        return true;
+    }
+    // The grown box has square corners that reach too far: with half extents 1 and radius 0.5, its
+    // edge at (1.5, 1.5) is 0.71 from the real edge at (1, 1), out of the ball's reach. So the
+    // nearest of the rounded edges at that corner is taken.
+    bool hit = false;
+    float best = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 c = corner;
+        c[axis] = 0.0f;
+        float te;
+        // Passing best as the limit means each later edge can only match or shorten the hit found
+        // so far.
+        if (SegmentTouchesCapsule(c, r, half[axis], axis, o, d, best, te) && te <= best) {
+            best = te;
+            hit = true;
+        }
+    }
+    if (hit) t = best;
+    return hit;
 }
 
 } // namespace
@@ -227,58 +280,9 @@
         hit = SegmentTouchesCapsule(glm::vec3(0.0f), g.radius + radius, g.halfHeight, g.axis, o, d,
                                     reach, t);
         break;
-    case ColliderGeometry::Kind::Box: {
-        // Against the box grown by the radius; where the path enters it beside an edge or a
-        // corner, the rounded edges (capsules along the box's edges) decide.
-        const glm::vec3& half = g.halfExtents;
-        // The grown box has square corners that reach too far: with half extents 1 and radius 0.5,
-        // its edge at (1.5, 1.5) is 0.71 from the real edge at (1, 1), out of the ball's reach.
-        const glm::vec3 grown = half + glm::vec3(radius);
-        // Starting at 0 rather than at minus infinity, unlike RayBox, makes a start inside the
-        // grown box count as entry at 0.
-        float enter = 0.0f;
-        float exit = reach;
-        for (int axis = 0; axis < 3 && enter <= exit; ++axis) {
-            if (std::abs(d[axis]) < 1e-12f) {
-                // An exit below 0 ends the loop and fails the test after it.
-                if (o[axis] < -grown[axis] || o[axis] > grown[axis]) exit = -1.0f;
-                continue;
-            }
-            float t0 = (-grown[axis] - o[axis]) / d[axis];
-            float t1 = (grown[axis] - o[axis]) / d[axis];
-            if (t0 > t1) std::swap(t0, t1);
-            enter = std::max(enter, t0);
-            exit = std::min(exit, t1);
-        }
-        if (enter > exit) break;
-        const glm::vec3 p = o + enter * d;
-        int outside = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            outside += std::abs(p[axis]) > half[axis];
-        if (outside <= 1) { // a face: the grown box is exact there
-            t = enter;
-            hit = true;
-            break;
-        }
-        // Beside an edge or a corner: the nearest of the rounded edges at that corner.
-        glm::vec3 corner;
-        for (int axis = 0; axis < 3; ++axis)
-            corner[axis] = p[axis] < 0.0f ? -half[axis] : half[axis];
-        float best = reach;
-        for (int axis = 0; axis < 3; ++axis) {
-            glm::vec3 c = corner;
-            c[axis] = 0.0f;
-            float te;
-            // Passing best as the limit means each later edge can only match or shorten the hit
-            // found so far.
-            if (SegmentTouchesCapsule(c, radius, half[axis], axis, o, d, best, te) && te <= best) {
-                best = te;
-                hit = true;
-            }
-        }
-        t = best;
-        break;
-    }
+    case ColliderGeometry::Kind::Box:
+        hit = RayTouchesRoundedBox(g.halfExtents, radius, o, d, reach, t);
+        break;
     }
     if (!hit) return false;
     // Contact after 1 unit of a 4 unit path gives 0.25; a ball at rest gives 0 without dividing by
@@ -309,7 +313,12 @@
         if (hit) n = (o + t * d) / g.radius;
         break;
     case ColliderGeometry::Kind::Capsule:
-        hit = RayCapsule(g.radius, g.halfHeight, g.axis, o, d, maxDistance, t, n);
+        hit = RayCapsule(g.radius, g.halfHeight, g.axis, o, d, maxDistance, t);
+        if (hit) {
+            // The normal points from the nearest point of the core to the hit.
+            const glm::vec3 p = o + t * d;
+            n = (p - NearestOnCore(g.halfHeight, g.axis, p)) / g.radius;
+        }
         break;
     }
     if (!hit) return false;
